The transcript tests never turn on the renderer's emphasis option, so nothing here checks the form in which bold text reaches a pager. A stray, missing or unclosed escape sequence would go unnoticed. Please add coverage for a run with emphasis on. It should check that bold text is wrapped correctly in a row that scrolls off, in rows written when the window is cleared, and in the row left at the end. Bold trailing blanks should still be dropped, and a final screen holding just bold blanks should still write nothing. Existing checks stay as they are.

`TranscriptRenderer` has a `showEmphasis` setting, off by default, which wraps each run of cells that have the intensity bit in ESC [ 1 m and ESC [ 22 m. The tests use a plain `platform::MemoryHost` with `captureTranscript` set, and that host reports that its transcript shows no attributes. The emphasised form of the output is therefore never produced, and a mistake in it would pass unnoticed.

`MemoryHost` keeps its transcript renderer private and offers no setting for emphasis, so a test cannot simply switch it on. I could add such a setting to the host, but that would widen a shared header for the sake of a single test file. I prefer a small host local to the tests. `EmphasisHost` derives from `MemoryHost`, overrides `renderer`, `flushScreen` and `finishScreen`, and owns a `TranscriptRenderer` with emphasis on. The runs still go through `platform::runInProcess`, so start-up and the end of the run follow the same path as in the neighbouring tests.

The renderer needs a `ScreenOutput` to write to. `EmphasisHost` inherits from it privately and implements `writeOut` by appending to `standardOutput`, so the new checks read their result from the same member as the old ones. This also avoids a nested output class that would only hold a reference back to the host. `showEmphasis(true)` is called in the constructor, which matters because the setting has to be made before the renderer is installed. The class names `std::size_t` and `uint8_t` directly, so I include their headers, and I include `platform/screen_output.h` for the new base class.

The main case uses a screen of 20 columns and 3 rows, so that one short program reaches all three moments at which rows are written. The first row is "plain ", then "bold" and a box character in attribute 0x0F, then " plain" in 0x07. The line feed after the third row scrolls the first one off, and it should arrive as `plain \x1b[1mbold\u2500\x1b[22m plain`. That pins the switch in both directions within a row, and it also shows that a code page 437 character is still converted to UTF-8 inside a bold run.

The remaining rows are drawn in 0x0F. "trailing" is followed by three bold blanks, and the expected line is `\x1b[1mtrailing\x1b[22m`, with the closing sequence straight after the last letter. The next row holds three bold blanks and nothing else, so it must become an empty line with no escape bytes. "cleared" stands on the bottom row when `clearWindow` is called, and "left" is still on the screen when the program returns. Each of these two gets its own pair of sequences, so a bold run must close before its line feed and open again on the next line.

The blank screen test is the natural home for the other edge case. At present it writes three blanks and a line end on the plain host and expects an empty string. I keep that check and run the same text in 0x0F on `EmphasisHost`, again expecting an empty string. If the renderer took a bold blank for visible content, the result would probably be an empty line or a pair of escape sequences, and the comparison would fail.

I leave two things out on purpose. I do not combine emphasis with a failing write, because `EmphasisHost::writeOut` always succeeds and ignores `standardOutputFailure`; what happens after a failed write belongs to the output buffer and not to emphasis. I also do not test a bold run that mixes several colours, since the cases above already pin where a run begins and ends.

Both new checks compare the whole of `standardOutput` with an exact string, so an extra escape sequence anywhere fails them, as does a missing one. They also expect status 0, which shows that the run finished normally. Only the tests change, and the expected values follow from the renderer's documented format, so the program itself should need no change.

@@ -2,13 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "platform/console.h"
 #include "platform/memory_host.h"
 #include "platform/runtime.h"
+#include "platform/screen_output.h"
 
 namespace {
+
+// A host whose transcript shows bold runs, as for a pager that shows them; it goes to
+// standardOutput.
+class EmphasisHost : public platform::MemoryHost, private platform::ScreenOutput {
+ public:
+  EmphasisHost() { bold_.showEmphasis(true); }
+  console::Renderer* renderer() override { return &bold_; }
+  bool flushScreen(uint8_t& code) override { return bold_.flush(code); }
+  bool finishScreen(uint8_t& code) override { return bold_.finish(code); }
+
+ private:
+  bool writeOut(const char* bytes, std::size_t count, uint8_t& /*code*/) override {
+    standardOutput.append(bytes, count);
+    return true;
+  }
+
+  platform::TranscriptRenderer bold_{*this};
+};
 
 // A 12 x 4 screen: rows scroll off (a blank one among them), the window is cleared, box
 // characters and the PC's symbols are drawn, and the run ends with rows left on the screen.
@@ -56,6 +77,14 @@
   host.captureTranscript = true;
   EXPECT_EQ(platform::runInProcess(host, {}, [] { console::consoleWrite("   \r\n"); }), 0);
   EXPECT_EQ(host.standardOutput, "");
+
+  EmphasisHost emphasised;  // bold blanks are blanks too
+  int status = platform::runInProcess(emphasised, {}, [] {
+    console::setTextAttribute(0x0F);
+    console::consoleWrite("   \r\n");
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(emphasised.standardOutput, "");
 }
 
 TEST(TranscriptRenderer, TheRuntimeReportFollowsTheRowsWrittenAtTheEnd) {
@@ -69,6 +98,30 @@
   });
   EXPECT_EQ(status, 101);
   EXPECT_EQ(host.standardOutput, "one\ntwo\nthree\nfour\nRuntime error 101 at 0002:0031.\r\n");
+}
+
+TEST(TranscriptRenderer, EmphasisPutsEachBoldRunInsideEscapes) {
+  EmphasisHost host;
+  host.setup.columns = 20;
+  host.setup.rows = 3;
+  int status = platform::runInProcess(host, {}, [] {
+    console::consoleWrite("plain ");
+    console::setTextAttribute(0x0F);
+    console::consoleWrite("bold\xc4");
+    console::setTextAttribute(0x07);
+    console::consoleWrite(" plain\r\n");
+    console::setTextAttribute(0x0F);
+    console::consoleWrite("trailing   \r\n   \r\ncleared");
+    console::clearWindow();
+    console::consoleWrite("left");
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(host.standardOutput,
+            "plain \x1b[1mbold\u2500\x1b[22m plain\n"
+            "\x1b[1mtrailing\x1b[22m\n"
+            "\n"
+            "\x1b[1mcleared\x1b[22m\n"
+            "\x1b[1mleft\x1b[22m\n");
 }
 
 TEST(TranscriptRenderer, AListingLargerThanTheBufferArrivesWhole) {
